In the Bill Swap Log, a correction that moves money between cash and UPI but keeps the same payment label reads like "Split -> Split", so the tile hides what changed. Such an entry should also show the old and new cash and UPI amounts, because staff corrections are audited here.

The payment line in billSwapTile is built from two calls to DashboardFormats::_paymentLabelFor, one for the old values of the swap and one for the new. That function turns a status and two amounts into a short label such as "Cash", "UPI" or "Split", so the amounts themselves do not reach the line. This is enough when the kind of payment changes. When it stays the same and only the distribution moves, both sides of the arrow are identical, although the log record holds the figures that differ.

Take a paid bill of 250 corrected from cash 100 and UPI 150 to cash 150 and UPI 100. Both sides are probably labelled "Split", so the present line is "Split -> Split". With the new lines that text stays, and the tile gains "Paid Cash 100.00 | UPI 150.00 -> Cash 150.00 | UPI 100.00". A swap from unpaid with nothing paid to paid with 250 UPI has two different labels, so its tile keeps the two lines it has today.

I prefer a further line to putting amounts into the label line, because the label line is already clear for ordinary swaps and existing checks may compare it exactly. Changing _paymentLabelFor is also wrong, since it is a shared formatter and other screens probably rely on its short labels. I print the amounts with two decimals instead of using _whole, because a correction of less than one rupee could round to the same figure on both sides.

The extra line needs two conditions: the labels are equal and the formatted amounts differ. Without the second condition, a swap that records the same payment twice would gain a line that repeats itself. Comparing the formatted texts also ignores differences too small to show. A test should pin the exact third line for the split example, and check that two lines remain both when the labels differ and when the labels and amounts are all equal.

@@ -77,6 +77,11 @@
 // own, they need not add up exactly to a main amount printed with two decimals beside them.
 std::string _whole(double amount) {
     return fixed(amount, 0);
+}
+
+// The two parts of a payment, with decimals so that a correction of less than a rupee still shows.
+std::string _paidAmounts(double cash, double upi) {
+    return "Cash " + fixed(cash, 2) + " | UPI " + fixed(upi, 2);
 }
 
 std::string _logDateTime(const Timestamp& time) {
@@ -345,15 +350,23 @@
     tile.title = "Bill #" + std::to_string(bill.billNumber) + " swapped";
     // This is the bill total as it stands now, without the waiter tip.
     tile.amount = historyMoney(bill.total);
+    const std::string oldLabel =
+        DashboardFormats::_paymentLabelFor(log.oldStatus, log.oldCashPaid, log.oldUpiPaid);
+    const std::string newLabel =
+        DashboardFormats::_paymentLabelFor(log.newStatus, log.newCashPaid, log.newUpiPaid);
     // The line starts with the moment of the swap and ends with the day of the bill. Both are
     // needed because `select` may have matched either one: a swap made on 05 Mar can belong to a
     // bill of 03 Mar.
     tile.lines = {
         _logDateTime(log.time) + " | " + SlotLayout::_slotRecordLabel(bill.slotNumber, slotNames) +
             " | Bill date " + DashboardFormats::_formatDateOnly(bill.createdAt),
-        DashboardFormats::_paymentLabelFor(log.oldStatus, log.oldCashPaid, log.oldUpiPaid) +
-            " -> " +
-            DashboardFormats::_paymentLabelFor(log.newStatus, log.newCashPaid, log.newUpiPaid)};
+        oldLabel + " -> " + newLabel};
+    // Equal labels, as in "Split -> Split", don't tell what was corrected, so the amounts follow.
+    const std::string oldPaid = _paidAmounts(log.oldCashPaid, log.oldUpiPaid);
+    const std::string newPaid = _paidAmounts(log.newCashPaid, log.newUpiPaid);
+    if (oldLabel == newLabel && oldPaid != newPaid) {
+        tile.lines.push_back("Paid " + oldPaid + " -> " + newPaid);
+    }
     // The bill as it is now, its due worked out by the dialog.
     tile.details = HistoryTiles::billDetails(
         bill, SlotLayout::_slotLabelFor(bill.slotNumber, slotNames), std::nullopt);
